A refused registry save assembles its error message through several intermediate strings, each soon copied into the next and discarded. The message should be assembled in one pass, without that throwaway work, and every text the user sees should stay exactly as it is.

For `Write::SaveAccount`, the refusal text is put together in two steps. `fallbackOf` fills the `%1` template with `r.status`, which scans the pattern and produces a first string. `outcome`, which has already fetched the server's reason through `answer::errorText`, joins `": "` and that reason into a second string, and joins this to the first. The reason's characters are therefore copied once into the suffix and again into the final toast. The other fallbacks are plain literals, so this is the one branch where assembling text costs anything. The saving per refusal is small, but the intermediate strings serve no purpose.

I prefer to build the whole text in the `SaveAccount` case of `fallbackOf` with the `%` operator from `QStringBuilder`. It works out the total length first and writes all the parts into a single result. Calling `reserve` and a chain of `append` calls would also work, but I would have to maintain the length sum by hand. A second `.arg` for the reason would keep the pattern scan. Once the case returns the complete text, `outcome` can return it directly, just as it does for `ChangeMyPassword`. The comment above `fallbackOf` has to mention that this text includes the server's own reason.

With status 409 and the reason "занято", the present code makes "Ошибка сохранения (код 409)", then ": занято", then the joined "Ошибка сохранения (код 409): занято". The new code converts 409 to digits and writes that same final text once. With status 500 and no reason, `why` is empty and both versions give "Ошибка сохранения (код 500)", with no trailing colon. `QString::number` formats the status with the same plain digits as `.arg` does.

A transport failure still returns `kNetwork` before this branch is reached, so no message with a status is built for it. Tests should pin the exact toast for a refused save with a reason and without one, and check that `ok` and `expired` are both false. The password change should keep its fixed sentence even when the server sends a code.

@@ -1,12 +1,15 @@
 // The outcome rule of every write: success, the toast, and when a 401 marks the session expired.
 #include "store/writes.h"
+
+#include <QStringBuilder>
 
 namespace writes {
 
 namespace {
 const QString kNetwork = QStringLiteral("Ошибка сети");
 
-// What the user is told when the server refused without a text of its own.
+// What the user is told when the server refused without a text of its own; the registry save's
+// text includes the server's reason when there is one.
 QString fallbackOf(Write w, const HttpReply &r)
 {
     switch (w) {
@@ -21,8 +24,14 @@
         return QStringLiteral("Не удалось обновить лимиты");
     case Write::MarkAlertsRead:
         return QStringLiteral("Не удалось отметить алерты прочитанными");
-    case Write::SaveAccount:
-        return QStringLiteral("Ошибка сохранения (код %1)").arg(r.status);
+    case Write::SaveAccount: {
+        // The status, and the server's reason after it, written into one string in one go.
+        const QString code = QString::number(r.status);
+        const QString why = answer::errorText(r, QString());
+        if (why.isEmpty())
+            return QStringLiteral("Ошибка сохранения (код ") % code % QLatin1Char(')');
+        return QStringLiteral("Ошибка сохранения (код ") % code % QLatin1String("): ") % why;
+    }
     default:
         return QStringLiteral("Ошибка");
     }
@@ -75,14 +84,10 @@
     }
     if (!r.ok)
         return {false, false, kNetwork};
-    // The password change's refusal is a code ("invalid_credentials"), not a sentence.
-    if (w == Write::ChangeMyPassword)
+    // The password change's refusal is a code ("invalid_credentials"), not a sentence; the
+    // registry save's text already holds the server's reason.
+    if (w == Write::ChangeMyPassword || w == Write::SaveAccount)
         return {false, false, fallbackOf(w, r)};
-    // The registry save names the status, and the server's reason after it.
-    if (w == Write::SaveAccount) {
-        const QString why = answer::errorText(r, QString());
-        return {false, false, fallbackOf(w, r) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why)};
-    }
     return {false, false, answer::errorText(r, fallbackOf(w, r))};
 }
 
